The draft file fuzz target tries a cut back at one length only: every whole pick line stays. A cut back to fewer picks is never tried, nor is settling after a cut back that was stopped before its rename. The header comparison also ignores the plan and ADP marks, so losing either one would pass unnoticed.

Please have the target also cut drafts back to fewer picks, chosen by the input. It should check that a faultless draft stays faultless, that settling removes the leftover copy and leaves the draft file untouched, and that headers keep both marks.

CutBackAndContinue sets `kept` to `before.pickLines.size()` and passes that number to `grx::CutBack`. The only thing such a cut can remove is a last line that was cut short. For an input whose lines are all whole, the result is a plain copy with one pick appended. `CutBack` takes a count, though, and promises the header plus the first `pickLines` pick lines for any count. A mistake that shows only when whole lines have to go, such as copying one line too many, cannot be found today.

Two neighbouring promises are also untested. `SettleCutBack` is documented to take away a copy left by a stopped cut back and to leave the draft as it was, but this target does not call it. `SameHeader` compares the owner count, order, rounds, requirements and owner kinds, but neither `planned` nor `draftByAdp`. If a cut back dropped " PLAN" from the header, "a cut back keeps the header" would still hold.

The natural step is to make the number of kept lines a parameter of CutBackAndContinue. The checks in it already speak in terms of `kept`: the size must be `kept + 1`, and the first `kept` lines must match those of `before`. They stay correct for any `kept` up to the number of pick lines. Two messages say that every whole pick line is kept, which is no longer true for a shorter cut, so I reword them while their conditions stay the same.

The full-length cut stays and runs first, because it is what continuing a damaged draft does. The shorter cut then runs from the input's own bytes, so I write the file again with `PutFile` between the two. Without that, the second cut would start from a file already cleaned by the first, and it would never meet a cut-short last line or the input's own line ends.

The shorter count has to come from the input, so that the fuzzer can steer it and a saved finding replays the same way. The input's length is tempting, but it is a poor source: drafts with equally many lines of one width all have the same length, so they would all be cut at the same place. The sum of the bytes changes with almost any mutation. I take that sum modulo the number of picks, which gives a value from 0 to one below the number of picks. With no picks there is nothing shorter to try, and the modulo would divide by zero, so the call is made only when `pickLines` is not empty.

Take a draft with ten whole pick lines. At present `kept` is 10, and the file afterwards must hold eleven pick lines. With the new code that cut still happens. If the byte sum is 18763, a second cut then keeps 18763 % 10 = 3 lines, and the file must hold exactly four pick lines: the first three of the input and the one made after the cut. An implementation that ignored its count would pass the first cut and fail the second.

Take also a planned draft whose header somehow loses its mark in the copy. With the present comparison, `planned` being true on one side and false on the other makes no difference, and `SameHeader` returns true. With the two marks compared it returns false, and the check stops the run. The same comparison serves the check that a written header reads back the same, so that check becomes sharper too. `FormatHeader` is documented to write both marks and `ParseHeader` to read the fields by their columns, so the stricter comparison should hold.

A shorter draft also allows a check on `DraftProblem`. Its documented reasons are a bad header, too many picks, a bad player number, a player drafted twice, an owner outside the draft, and bad text in a pick line. Removing lines from the end cannot cause any of these. A draft without a fault must therefore still have none after the cut. The pick appended by the target names player 1, who may already be drafted, so I drop that pick from a copy of the contents before asking. Both calls and the existing one need the same player capacity, so the literal 640 becomes a named constant.

For the stopped cut back I put the first half of the input into `kCutBackFileName`, as a process killed during its copy might leave it. After `SettleCutBack` that file must be gone, and `ReadBytes` on the draft file must equal the input. Comparing bytes is stricter than comparing parsed lines, and it fits here because settling has no reason to write the draft file. This has to run before either cut, while the draft file still holds the input's bytes.

I do not start a real cut back while the leftover copy is present. The documentation says that a cut back under way in another window throws 55, but it does not say what `CutBack` does with an abandoned copy that nobody settled. A check on that would rest on a guess. `PutFile` closes its descriptor, so the copy should not look like one still being written, though how `SettleCutBack` tells the two apart is still worth checking.

The cost is one more cut back and a few more small files per input, all in the private work folder, which should be acceptable. The input format does not change, so an existing corpus keeps its meaning. The comment at the top describes only the cut back to the whole pick lines, so it has to mention the shorter cut and the settling as well.

@@ -1,7 +1,9 @@
 // A draft file (.90F) as any bytes: its header and pick lines as ReadDraft
 // reads them, what DraftProblem says of them, where each pick stands, and
 // the cut back to the whole pick lines that continuing a draft whose last
-// line was cut short makes.
+// line was cut short makes.  Then a cut back to fewer picks, their number
+// drawn from the input, and the settling of a cut back stopped between its
+// copy and its rename.
 #include <stdexcept>
 
 #include "datafiles/draft_file.h"
@@ -12,10 +14,13 @@
 namespace {
 
 constexpr char kFile[] = "FUZZ.90F";
+// The most players the table a draft is judged against holds.
+constexpr int kPlayerCapacity = 640;
 
 bool SameHeader(const grx::DraftHeader& a, const grx::DraftHeader& b) {
   if (a.ownerCount != b.ownerCount || a.order != b.order || a.roundCount != b.roundCount || a.requirement != b.requirement)
     return false;
+  if (a.planned != b.planned || a.draftByAdp != b.draftByAdp) return false;
   for (int owner = 1; owner <= a.ownerCount; ++owner)
     if (a.ownerIsComputer[static_cast<std::size_t>(owner)] != b.ownerIsComputer[static_cast<std::size_t>(owner)]) return false;
   return true;
@@ -43,8 +48,27 @@
   if (header.order != 'D') FUZZ_CHECK(place.owner >= 1 && place.owner <= header.ownerCount, "every pick has an owner");
 }
 
-void CutBackAndContinue(const grx::DraftContents& before) {
-  const std::size_t kept = before.pickLines.size();
+// A number of picks below `pickCount` (at least 1), drawn from the sum of
+// the input's bytes.  The input's length would not do: it is the same for
+// every draft with as many lines of one width.
+std::size_t FewerPicks(std::string_view content, std::size_t pickCount) {
+  std::size_t sum = 0;
+  for (const char c : content) sum += static_cast<unsigned char>(c);
+  return sum % pickCount;
+}
+
+// A cut back stopped before its rename: the first half of a copy lies beside
+// the draft file, which still holds `content`.
+void SettleStoppedCutBack(std::string_view content) {
+  grx::testing::PutFile(grx::kCutBackFileName, content.substr(0, content.size() / 2));
+  grx::SettleCutBack();
+  FUZZ_CHECK(!grx::files::Exists(grx::kCutBackFileName), "settling takes away the copy of a stopped cut back");
+  FUZZ_CHECK(grx::files::ReadBytes(kFile) == content, "settling leaves the draft file as it was");
+}
+
+// Cuts the draft file, read as `before`, back to its first `kept` pick lines
+// (at most all of them) and makes one more pick.
+void CutBackAndContinue(const grx::DraftContents& before, std::size_t kept) {
   {
     grx::DraftFile file = grx::CutBack(kFile, static_cast<long>(kept));
     file.Append({1, "Fuzz, Player", "QB", "FUZ", 1});
@@ -54,11 +78,19 @@
   const grx::DraftContents after = grx::ReadDraft(kFile);
   FUZZ_CHECK(SameHeader(after.header, before.header), "a cut back keeps the header");
   FUZZ_CHECK(!after.lastLineCutShort, "a cut back leaves whole lines");
-  FUZZ_CHECK(after.pickLines.size() == kept + 1, "a cut back keeps every whole pick line, then the draft goes on");
+  FUZZ_CHECK(after.pickLines.size() == kept + 1, "a cut back keeps as many pick lines as asked, then the draft goes on");
   for (std::size_t k = 0; k < kept; ++k)
-    FUZZ_CHECK(after.pickLines[k] == before.pickLines[k], "a cut back keeps every whole pick line");
+    FUZZ_CHECK(after.pickLines[k] == before.pickLines[k], "a cut back keeps the first pick lines as they were");
   FUZZ_CHECK(after.pickLines.back() == grx::FormatPickLine({1, "Fuzz, Player", "QB", "FUZ", 1}),
              "the pick made after the cut back is the last line");
+
+  // Fewer picks bring no new fault.  The pick made here is left out of the
+  // question: its player may have been drafted before.
+  if (!grx::DraftProblem(before, kPlayerCapacity)) {
+    grx::DraftContents cut = after;
+    cut.pickLines.pop_back();
+    FUZZ_CHECK(!grx::DraftProblem(cut, kPlayerCapacity), "a draft without fault has none after a cut back");
+  }
 }
 
 }  // namespace
@@ -90,10 +122,19 @@
   FUZZ_CHECK(headerLine.size() == 35 + marks, "a header is 35 characters and its marks");
   FUZZ_CHECK(SameHeader(grx::ParseHeader(headerLine), header), "a written header reads back the same");
 
-  const auto problem = grx::DraftProblem(contents, 640);
+  const auto problem = grx::DraftProblem(contents, kPlayerCapacity);
   FUZZ_CHECK(!problem || (!problem->empty() && problem->size() < 50), "a refused draft says why in a few words");
   for (std::size_t j = 1; j <= contents.pickLines.size(); ++j)
     CheckPick(contents.pickLines[j - 1], static_cast<int>(j), header);
-  CutBackAndContinue(contents);
+
+  SettleStoppedCutBack(content);
+  const std::size_t pickCount = contents.pickLines.size();
+  CutBackAndContinue(contents, pickCount);
+  if (pickCount > 0) {
+    // From the input's own bytes again: its line ends, and a last line cut
+    // short if it has one.
+    grx::testing::PutFile(kFile, content);
+    CutBackAndContinue(contents, FewerPicks(content, pickCount));
+  }
   return 0;
 }
